The corpus tool that writes and checks the fuzz seeds repeats itself. Each kind of difference found by `--check` spells out its own error line and its own counter increment, so a new kind could easily be printed but not counted. The rule for which files in a target's folder are strays is written once for checking and again for writing, and the two must agree. Please tidy this so that reporting a difference always counts it and the stray rule for seeds has one home. Messages, their order, exit codes and the files written must stay as they are.

The check mode has to do two things for every difference: name it on `std::cerr` and add one to a total. Today these are two separate statements, and the pair occurs four times. `differencesFrom` has it for a missing seed, for a seed whose bytes differ and for a file that the generator does not make, and `check` has it again for an entry that is not a target's folder.

The weakness is that nothing ties the two statements together. The total decides the result, because `check` returns `EXIT_FAILURE` only when it is not zero. If someone adds a fifth kind of difference and forgets the increment, the tool prints a complaint and can still go on to say that the seeds are up to date. All four present places are correct, so this is a trap for the next change and not a bug today.

The second repetition matters more for behaviour. Both `differencesFrom` and `writeSeeds` call `strayEntries` with the same lambda, which asks whether the corpus contains the name. In the first function the result is reported, in the second it is deleted. These two must agree: if writing left a file that checking complains about, rebuilding the seeds would never make the check pass. If writing deleted more than checking reports, files would vanish without the check having mentioned them.

For the first point I want a small class, `Differences`, whose `report` prints the kind, a colon, a space and the path, and then increments the count. The count is private and has only a getter, so code outside the class can raise it only by going through a function that also prints. Two of the four kinds report a whole list of stray paths, so `reportAll` takes the list and calls `report` for each path.

A free helper that prints and takes an `int&` would be shorter, but the counter would stay an ordinary integer that any code can change or forget. Another option is to collect all differences in a vector and print them at the end. That would delay the output until the comparison is finished, and if reading a folder threw halfway, the differences already found would be lost. Printing each one when it is found keeps today's behaviour.

With the count held in the object, the comparison function has no reason to return a number. It becomes `compareSeeds`, which takes the `Differences` by reference, and `check` passes the same object for each target. The name `differencesFrom` describes a returned value, so it would no longer fit. `corpus.size()` is still added to `seeds` after each comparison, so the success message keeps its number.

For the second point, `strayInputs` takes a folder and a corpus and holds the lambda. Both `compareSeeds` and `writeSeeds` call it. I leave `strayEntries` with its predicate, because `check` also uses it with `isTargetFolder`, where there is no corpus to ask. Turning everything into a set of known names would only mean building an extra container for each call.

While `writeSeeds` is being reduced to its steps, one more repetition is worth removing. It builds `folder / name` once to open the stream and again for the exception text. A `writeFile` that takes the path and the bytes, placed next to the function that reads a file, uses one path for both. It opens the stream with the same binary and truncate flags, writes the same bytes and throws the same `std::runtime_error`. After that, `writeSeeds` reads as creating the folder, removing the strays, writing the seeds and printing the total.

Take a target whose folder is `corpus/a`, with a seed `empty` that is absent from the disk, a leftover file `old`, and a file `notes.txt` directly in `corpus`; everything else matches. Today `differencesFrom` prints `missing: corpus/a/empty` and `not made by the generator: corpus/a/old` and returns 2. `check` then prints `not a fuzz target's folder: corpus/notes.txt`, reaches 3, prints the line that starts with `3 difference(s)` and returns `EXIT_FAILURE`. With the class, the first two lines come from `compareSeeds` and leave `count()` at 2, and the third comes from `reportAll` in `check` and makes it 3. The text, the order and the result are the same.

On the writing side, suppose the stream for `corpus/a/big` cannot be opened. Today the write has no effect, the stream tests false and the exception says `cannot write corpus/a/big`. In `writeFile` the same test is made on the same stream and the message is built from the path that was opened, so the text is identical. The seeds before it in the corpus have already been written in both cases, and the strays are already gone, because the order of the steps does not change.

There are a few edge cases to keep in mind. The order within a list of strays is whatever `strayEntries` returns, and `reportAll` walks it from front to back as the loops do now. An empty list prints nothing and leaves the count alone. The vector is complete before `writeSeeds` removes anything, so deleting files still cannot disturb the listing. The temporary vector passed to `reportAll` lives until that call ends, which is long enough for a const reference.

Nothing outside needs to follow. The shared header declares only `Bytes`, `Corpus` and the two functions that make the seeds, and none of those change. The reporter takes the kind as a `std::string_view`, which suits the string literals passed to it. No stored seed changes either, so the committed corpus should not need rebuilding on account of this.

A test of the tool should run the check on a temporary folder that has one difference of each of the four kinds, and pin the four message texts, the total of 4 and the failing exit code. It should then write to that same folder after taking out the entry at the top, and expect the check to succeed. That second step is the one that guards the shared stray rule, because it fails as soon as writing and checking disagree about which files belong.

@@ -37,6 +37,12 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 bool isTargetFolder(const std::string& name) {
   for (const TargetSeeds& target : kTargets) {
     if (name == target.folder) return true;
@@ -57,40 +63,56 @@
   return stray;
 }
 
-int differencesFrom(const std::filesystem::path& folder, const Corpus& corpus) {
-  int differences = 0;
+// Files in a target's folder that its corpus does not hold. Checking reports exactly these and
+// writing removes them, so that a rebuilt folder always passes the check.
+std::vector<std::filesystem::path> strayInputs(const std::filesystem::path& folder,
+                                               const Corpus& corpus) {
+  return strayEntries(folder, [&corpus](const std::string& name) { return corpus.contains(name); });
+}
+
+// Names each difference on the error stream as it is found, and counts it.
+class Differences {
+ public:
+  void report(std::string_view kind, const std::filesystem::path& path) {
+    std::cerr << kind << ": " << path.string() << "\n";
+    ++count_;
+  }
+
+  void reportAll(std::string_view kind, const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) report(kind, path);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+void compareSeeds(const std::filesystem::path& folder, const Corpus& corpus,
+                  Differences& differences) {
   for (const auto& [name, bytes] : corpus) {
     const std::filesystem::path path = folder / name;
     if (!std::filesystem::is_regular_file(path)) {
-      std::cerr << "missing: " << path.string() << "\n";
-      ++differences;
+      differences.report("missing", path);
     } else if (readFile(path) != bytes) {
-      std::cerr << "differs: " << path.string() << "\n";
-      ++differences;
+      differences.report("differs", path);
     }
   }
-  for (const std::filesystem::path& path :
-       strayEntries(folder, [&corpus](const std::string& name) { return corpus.contains(name); })) {
-    std::cerr << "not made by the generator: " << path.string() << "\n";
-    ++differences;
-  }
-  return differences;
+  differences.reportAll("not made by the generator", strayInputs(folder, corpus));
 }
 
 int check(const std::filesystem::path& folder) {
-  int differences = 0;
+  Differences differences;
   std::size_t seeds = 0;
   for (const TargetSeeds& target : kTargets) {
     const Corpus corpus = target.make();
-    differences += differencesFrom(folder / target.folder, corpus);
+    compareSeeds(folder / target.folder, corpus, differences);
     seeds += corpus.size();
   }
-  for (const std::filesystem::path& path : strayEntries(folder, isTargetFolder)) {
-    std::cerr << "not a fuzz target's folder: " << path.string() << "\n";
-    ++differences;
-  }
-  if (differences != 0) {
-    std::cerr << differences << " difference(s); rebuild the fuzz_corpus target and commit the result\n";
+  differences.reportAll("not a fuzz target's folder", strayEntries(folder, isTargetFolder));
+  if (differences.count() != 0) {
+    std::cerr << differences.count()
+              << " difference(s); rebuild the fuzz_corpus target and commit the result\n";
     return EXIT_FAILURE;
   }
   std::cout << seeds << " seed inputs up to date in " << folder.string() << "\n";
@@ -99,15 +121,10 @@
 
 void writeSeeds(const std::filesystem::path& folder, const Corpus& corpus) {
   std::filesystem::create_directories(folder);
-  for (const std::filesystem::path& path :
-       strayEntries(folder, [&corpus](const std::string& name) { return corpus.contains(name); })) {
+  for (const std::filesystem::path& path : strayInputs(folder, corpus)) {
     std::filesystem::remove(path);
   }
-  for (const auto& [name, bytes] : corpus) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-  }
+  for (const auto& [name, bytes] : corpus) writeFile(folder / name, bytes);
   std::cout << "wrote " << corpus.size() << " seed inputs to " << folder.string() << "\n";
 }
 
